`kilnbatch sheet` succeeds even when the font cannot draw what was asked. A face that is not found gets only a warning, characters without a glyph are at most listed, and made-up bold or italic and substituted preview characters pass silently. A build script that checks the exit code therefore ships the wrong sheet. Please add a `--strict` flag that makes the command fail in these cases, say why on standard error, and leave the sheet, its descriptors and the preview unwritten. Without the flag, the command should behave as it does today.

The end of `BuildSheet` is where the command learns how well the face served the request. If the face is a fallback, it prints a warning with the name asked for and the family used. If `plan.set.missing` is not empty, it prints the code points without a glyph. Then it returns 1, its success value, whichever of these was printed. The information exists, but it reaches only a person who reads standard error, and the exit code does not carry it.

Two more substitutions are not mentioned here at all. `PlatformFont` has `IsSyntheticBold` and `IsSyntheticItalic`, which tell that the outlines were emboldened or sheared because the face has no such style of its own, and this block asks neither. The preview text is converted from UTF-8 to Windows-1252, and `Utf8ToWindows1252` turns a character the code page lacks into a question mark. A preview can therefore show something other than the text given to `--test`.

There is also a gap in what gets listed. `listMissing` is set only when `--charset`, `--chars` or `--chars-file` is given. For the plain default sheet it stays false, so a character the face lacks is drawn as the missing-glyph box and `missing` has nothing to report. A strict mode that only looked at `missing` would accept exactly that sheet.

I want an opt-in flag and not a change to the warnings. A sheet drawn with a fallback is still useful on a developer's machine, and existing scripts may rely on the exit code 0 they get today. So `strict` starts as false, both existing messages keep their text, and the synthetic styles and preview substitutions remain silent unless the flag is given.

The check belongs after `BuildSheetSet` and before `return 1`. The face and the missing list are known only once the build has made the fonts and gone through the characters, so the option checks that run earlier could not answer this. `BuildSheet` itself saves no file, and its result decides whether the writer runs. Returning 0 here therefore leaves the preview, the image and the descriptors as they were. The cost is that a refused sheet is built first, which I accept because the alternative is opening the font a second time just to question it.

I put the decision in a helper, `StrictRefusal`, that returns the message or an empty string. The same function already treats `SheetEffectsRefusal` and `PackRefusal` as sources of a message, so this fits its style. The helper collects all the reasons and joins them with semicolons. Someone setting up a build machine then learns in one run that a face has no italic and also lacks two characters, and does not have to fix one to discover the other.

For the face I rely on `IsFallback`, which is false for a metric-compatible stand-in. That matters because the default font name is Arial, and on Linux a compatible face commonly takes its place. Refusing stand-ins would make the flag fail for the default font on many machines where the layout is as intended. The help text says that a stand-in counts as found, so nobody has to guess.

When the face is a fallback, I do not also report synthetic styles. Whether some generic sans face has its own bold says nothing about the face that was asked for, and the reader has to install the right font first anyway. Missing characters are still counted in that case, because the listing already printed above the failure refers to the same set.

To close the gap for the default sheet, `listMissing` becomes true under `--strict` as well. This changes how a lacking character is treated during the build, since it is left out and no box is drawn for it. That difference can never reach a file, because any entry in `missing` makes the strict run fail. When the list is empty, no character was left out, so the sheet should come out the same as without the flag.

The preview text matters only when a preview is written, so I check it only if `o.preview` is not empty. A second helper decodes the text with `DecodeUtf8`, reports malformed input, and otherwise collects each character that has no Windows-1252 byte or no glyph in the face. A repeated character is named once. The glyph test is needed besides the code page test, because a character can survive the conversion and still be drawn as the missing-glyph box.

Take `--font "No Such Face"` on a machine where that name resolves to the generic fallback and the fallback has every character of the sheet. At present the warning is printed, `BuildSheet` returns 1 and the sheet is written. With `--strict` the same warning appears, followed by `kilnbatch sheet: --strict: no face "No Such Face"`, and `BuildSheet` returns 0. The warning remains useful there because it names the family that would have been used.

Take next `--chars U+0041,U+E000` with a found face that lacks U+E000. Today that code point is listed and the run succeeds with it left out. Under `--strict` the list is still printed and the failure adds `1 character has no glyph`. With `--preview p.png --test "A中"`, the text reaches the renderer as `A?` today without a word. Under `--strict` the reason is `the preview cannot draw U+4E2D`, and without `--preview` the same text is no obstacle.

The existing code guards against a null face before asking `IsFallback`, and I keep that guard. After a successful build the face should be open, so a null pointer is unlikely. In strict mode I still prefer a refusal to silent acceptance, so the helper returns a message for that case too. The comments that say a fallback still succeeds, and that 0 means the sheet cannot be made, need to mention the flag as well.

Tests should pin down both sides. A face name that cannot exist should give exit code 0 and a file without the flag, and exit code 1 with no sheet, descriptor or preview when the flag is given. An old file at the output path should survive a refused run unchanged. A default sheet in a complete face should have the same bytes with and without `--strict`. A preview text outside Windows-1252 should fail only when `--preview` is present. Synthetic styles depend on the installed fonts, so that case needs a face known to lack an italic.

@@ -5,7 +5,8 @@
  * characters, opening the characters file last. BuildSheet sets the font resolution and the global
  * rendererSettings and builds the set. WriteSheetSet then writes the preview, the sheet and the
  * report. The plan carries the request to the build and brings its results back to the writer.
- * Images and fonts are shut down only once building has been reached.
+ * With --strict, BuildSheet also refuses a built sheet that the face did not draw as asked, before
+ * any file is written. Images and fonts are shut down only once building has been reached.
  */
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +68,8 @@
   bool pot = false;
   SheetEffectOptions effects;
   FieldSheetOptions field;
+  // Fail, where the command otherwise warns or says nothing, when the face cannot draw what was asked.
+  bool strict = false;
 };
 
 // What the options ask for, checked, and what the build fills in.
@@ -178,10 +181,53 @@
   return ExitDone;
 }
 
-// Builds (or packs) the sheet and its preview; 0 when it cannot be made.
+// Why the preview cannot show all of `text` in `face`, or empty when it can. A character that
+// Windows-1252 lacks would become "?", and one without a glyph the face's missing-glyph box.
+std::string PreviewTextRefusal(const std::string& text, const PlatformFont& face) {
+  std::u32string characters;
+  if (!DecodeUtf8(text, characters)) return "the --test text is not UTF-8";
+  std::u32string undrawn;
+  for (const char32_t c : characters) {
+    const bool drawn = Windows1252ByteOf(c) >= 0 && face.HasGlyph(c);
+    // A character the text repeats is named once.
+    if (!drawn && undrawn.find(c) == std::u32string::npos) undrawn += c;
+  }
+  if (undrawn.empty()) return {};
+  return "the preview cannot draw" + CodePointNames(undrawn);
+}
+
+// Why --strict refuses the sheet just built in `face`, every reason in one line, or empty when the
+// face drew all that was asked.
+std::string StrictRefusal(const SheetOptions& o, const SheetPlan& plan, const PlatformFont* face) {
+  if (!face) return "--strict: there is no face to check";
+  std::vector<std::string> reasons;
+  if (face->IsFallback()) {
+    // The styles a fallback has say nothing about the face asked for.
+    reasons.push_back("no face \"" + o.settings.fontName + "\"");
+  } else {
+    if (face->IsSyntheticBold()) reasons.push_back("\"" + face->FamilyName() + "\" has no bold of its own");
+    if (face->IsSyntheticItalic()) reasons.push_back("\"" + face->FamilyName() + "\" has no italic of its own");
+  }
+  // BuildSheet has listed the characters themselves by now.
+  if (const std::size_t lacking = plan.set.missing.size(); lacking > 0) {
+    reasons.push_back(std::to_string(lacking) + (lacking == 1 ? " character has no glyph" : " characters have no glyph"));
+  }
+  // The preview text matters only when the preview is written.
+  if (!o.preview.empty()) {
+    const std::string why = PreviewTextRefusal(o.test, *face);
+    if (!why.empty()) reasons.push_back(why);
+  }
+  if (reasons.empty()) return {};
+  std::string all = "--strict: " + reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) all += "; " + reasons[i];
+  return all;
+}
+
+// Builds (or packs) the sheet and its preview; 0 when it cannot be made or --strict refuses it.
 int BuildSheet(const SheetOptions& o, SheetPlan& plan) {
-  // With the characters chosen, those the face lacks are left out and listed.
-  plan.set.listMissing = !o.charset.empty() || !o.chars.empty() || o.charsFile;
+  // With the characters chosen, those the face lacks are left out and listed. --strict needs the
+  // list for the default characters too; a sheet with any left out is then never written.
+  plan.set.listMissing = !o.charset.empty() || !o.chars.empty() || o.charsFile || o.strict;
   plan.set.shadowOn = o.shadow;
   plan.set.count = o.count;
   // The preview text arrives as UTF-8 and is converted to Windows-1252 for the renderer.
@@ -220,14 +266,23 @@
     return 0;
   }
   // When the requested face is not found and a fallback draws the sheet, the command warns but
-  // still succeeds.
-  if (const PlatformFont* face = FontOfHandle(FontHandle(FaceFont)); face && face->IsFallback()) {
+  // still succeeds, unless --strict refuses the sheet below.
+  const PlatformFont* face = FontOfHandle(FontHandle(FaceFont));
+  if (face && face->IsFallback()) {
     std::fprintf(stderr, "kilnbatch sheet: warning: no face \"%s\" here; drawn with \"%s\"\n", o.settings.fontName.c_str(),
                  face->FamilyName().c_str());
   }
   if (!plan.set.missing.empty()) {
     std::fprintf(stderr, "kilnbatch sheet: the face has no glyph for%s\n",
                  CodePointNames(std::u32string(plan.set.missing.begin(), plan.set.missing.end())).c_str());
+  }
+  // Nothing has been written yet, so a refusal here leaves every file as it was.
+  if (o.strict) {
+    const std::string why = StrictRefusal(o, plan, face);
+    if (!why.empty()) {
+      Failure(Name, why);
+      return 0;
+    }
   }
   return 1;
 }
@@ -338,6 +393,10 @@
              {chars, charsFile})
       ->excludes(pack);
   c.add_flag("--transparent", o.transparent, "a fully transparent background (PNG only)")->excludes(background);
+  c.add_flag("--strict", o.strict,
+             "fail and write nothing when the face is not found (a metric-compatible\n"
+             "stand-in counts as found), has no bold or italic of its own for --bold or\n"
+             "--italic, or lacks a character of the sheet or of the --preview text");
 }
 
 }  // namespace
